WordMatch misjudges a first word that ends in a stray Shift-JIS lead byte. When such a byte stands directly before a blank or tab in the first argument, the blank or tab is taken as its trail byte, and the comparison runs on into the next word. Equal first words are then reported as different, and swapping the arguments can change the answer. The word should end at that blank or tab, as the function's contract says, whatever byte precedes it. Results for other words, and the results and traces of Linguistics_E_Source_LookupStringMatcher, must stay as they are.

WordMatch is meant to compare only the first words of a and b, where a word ends at a NUL, a blank or a tab. The present loop tests EndsWord(*a) at the start of each character, and then asks SJISCharSize(a) how far to step. That order is the weak point, because the word end is recognised only if the walk happens to land on it.

SJISCharSize(a) treats a lead byte as the start of a two-byte character whenever the next byte is not NUL. It does not ask whether that next byte is a legal trail byte. For a stray lead byte followed by a blank, it therefore returns 2. The loop compares the blank as a[1], adds 2 to both pointers, and never passes the blank to EndsWord. From there it compares text that belongs to the second word.

Take a as the byte 0x83 followed by " cat", and b as 0x83 followed by " dog". Both first words are the single byte 0x83, so the answer should be true. Today the first step compares 0x83 and the blank on both sides, finds them equal and moves on by two bytes. MatchByte then gets 'c' against 'd', returns kNone, and WordMatch returns false.

The second example shows that the answer also depends on the argument order. With a as 0x83 followed by " dog" and b as 0x83 alone, a[1] is a blank and b[1] is NUL, so the result is false. With the two swapped, SJISCharSize(a) returns 1 because a NUL follows, MatchByte reports kEqual, the loop ends, and EndsWord(*b) sees the blank. The result is true for the same two words. No case difference is involved, so nothing in the contract justifies that asymmetry.

The cleanest cure is to settle where each word ends before any characters are compared. A blank is 0x20 and a tab is 0x09, while Shift-JIS trail bytes start at 0x40, so neither can be the second half of a valid character. A plain byte scan for EndsWord is therefore safe: it cannot cut a valid double-byte character in two. I put that scan in a small helper, WordEnd, and use it on both arguments.

Once both ends are known, WordMatch has the same job as the pointer-range matcher: compare two bounded ranges by characters, with ASCII capitals folded on the text side only. That matcher already uses the bounded SJISCharSize(t, textEnd), which counts a lead byte in the last position of the range as one byte. This is exactly the rule that a stray lead byte before a blank needs, so I want both functions to share one walk.

WordMatch cannot simply call Linguistics_E_Source_LookupStringMatcher, though. That function rejects acronym plurals after a forgiven capital, so "CDs" against "cds" would turn from true to false in WordMatch. It also writes to dictlookdump, and WordMatch writes no trace today. I therefore move only the walk into MatchRange, which returns a ByteMatch, and leave the acronym rule and the tracing in the matcher. ByteMatch already has the three outcomes needed, and only its comment has to cover ranges as well as single bytes.

A smaller alternative is a special case in the loop that steps one byte when a[1] satisfies EndsWord. It would work, but it would leave two copies of the double-byte comparison and the stepping, with the word-end test in three places inside one of them. Changing SJISCharSize itself is worse, since it is a shared helper whose documented rule is that any byte but NUL completes the pair, and other code probably relies on that.

With the new lines, the first example gives word ends one byte after each start. The lengths are equal, SJISCharSize(t, textEnd) returns 1, MatchByte returns kEqual, and WordMatch returns true without looking at "cat" or "dog". The second example gives two one-byte ranges in either order, so both calls return true. A tab on one side and a blank on the other also works, because neither terminator is part of the range being compared.

For other words the result is the same as before. "cat" against "cats" now fails on the length check, where the old loop failed at the final EndsWord(*b). Two empty words still match, because MatchRange starts from kEqual and has nothing to walk. A valid double-byte character must still be equal in both bytes, so a trail byte that looks like a capital is never folded. One difference in reading remains: b is now scanned to the end of its first word even when an early byte differs, which is fine for text that ends its words as the contract describes.

In the pointer-range matcher, a kNone result still returns false before any trace is written. The kCaseMismatch branch is entered in the same cases in which the caseMismatch flag used to be true, so the acronym check and the messages that follow are reached as before. That matters because the case matching acceptor calls the string overloads of this matcher, and its results must not move.

A test should pin 0x83 before a blank with different second words, the same byte before a blank against the byte alone in both argument orders, and a tab against a blank. It should also keep a pair whose trail bytes differ only like 'A' and 'a', which must not match, and "CDs" against "cds", which WordMatch accepts and the matcher rejects. Together these cases cover the new word end and guard the two rules that the shared walk could most easily disturb.

@@ -2,8 +2,9 @@
  * Matches text against dictionary headwords while walking Shift-JIS characters. Double-byte
  * characters must match exactly, and single bytes go through MatchByte, which accepts an ASCII
  * capital in the text against its lower-case form. All three matcher overloads reach the
- * pointer-range form. A case-forgiven match is rejected for acronym plurals, and each outcome is
- * traced when dictlookdump is set.
+ * pointer-range form, and WordMatch shares its walk over the characters. Only the overloads reject
+ * a case-forgiven match for acronym plurals; they trace that, and each match found, when
+ * dictlookdump is set.
  */
 #include "engine/foundation/lookup_match.h"
 
@@ -18,8 +19,8 @@
 
 bool IsASCIIUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// A single byte of the text against the dictionary's: no match, equal, or a
-// capital whose lower-case form is the dictionary's.
+// A single byte or a range of the text against the dictionary's: no match, equal,
+// or equal once capitals of the text are taken in their lower-case form.
 enum class ByteMatch { kNone, kEqual, kCaseMismatch };
 
 // Only the text side folds: 'A' against 'a' is kCaseMismatch, but 'a' against 'A' is kNone.
@@ -27,6 +28,29 @@
     if (text == dict) return ByteMatch::kEqual;
     if (IsASCIIUpper(text) && ASCIIToLower(text) == dict) return ByteMatch::kCaseMismatch;
     return ByteMatch::kNone;
+}
+
+// Two ranges compared by characters: kNone when the byte lengths or any character differ,
+// kCaseMismatch when they match but at least one capital was forgiven.
+ByteMatch MatchRange(char const* text, char const* textEnd, char const* dict, char const* dictEnd) {
+    // Equal byte lengths up front let d advance in step with t without a bound of its own.
+    if (textEnd - text != dictEnd - dict) return ByteMatch::kNone;
+    ByteMatch result = ByteMatch::kEqual;
+    for (char const *t = text, *d = dict; t < textEnd;) {
+        // The text's character size also steps d, so a double-byte character's trail byte is never
+        // case-folded.
+        std::size_t const size = SJISCharSize(t, textEnd);
+        if (size == 2) {
+            if (t[0] != d[0] || t[1] != d[1]) return ByteMatch::kNone;
+        } else {
+            ByteMatch const match = MatchByte(static_cast<unsigned char>(*t), static_cast<unsigned char>(*d));
+            if (match == ByteMatch::kNone) return match;
+            if (match == ByteMatch::kCaseMismatch) result = match;
+        }
+        t += size;
+        d += size;
+    }
+    return result;
 }
 
 // "CDs", "URLs": capitals and a final "s", 3 to 6 bytes in all.
@@ -46,26 +70,11 @@
 
 bool Linguistics_E_Source_LookupStringMatcher(char const* text, char const* textEnd, char const* dict,
                                               char const* dictEnd) {
-    // Equal byte lengths up front let d advance in step with t without a bound of its own.
-    if (textEnd - text != dictEnd - dict) return false;
-    bool caseMismatch = false;
-    for (char const *t = text, *d = dict; t < textEnd;) {
-        // The text's character size also steps d, so a double-byte character's trail byte is never
-        // case-folded.
-        std::size_t const size = SJISCharSize(t, textEnd);
-        if (size == 2) {
-            if (t[0] != d[0] || t[1] != d[1]) return false;
-        } else {
-            ByteMatch const match = MatchByte(static_cast<unsigned char>(*t), static_cast<unsigned char>(*d));
-            if (match == ByteMatch::kNone) return false;
-            caseMismatch = caseMismatch || match == ByteMatch::kCaseMismatch;
-        }
-        t += size;
-        d += size;
-    }
+    ByteMatch const match = MatchRange(text, textEnd, dict, dictEnd);
+    if (match == ByteMatch::kNone) return false;
     // Case is judged only after every byte matched; a failed match returns above without any
     // trace.
-    if (caseMismatch) {
+    if (match == ByteMatch::kCaseMismatch) {
         if (IsAcronymPlural(text, textEnd)) {
             if (dictlookdump != nullptr) std::fputs("REJECTING lookup due to XXXXs acronym parse\n", dictlookdump);
             return false;
@@ -93,22 +102,16 @@
 
 bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t'; }
 
+// The end of the first word of p. No valid trail byte is a blank or tab, so the scan goes by bytes
+// and also stops at a blank or tab that directly follows a stray lead byte.
+char const* WordEnd(char const* p) {
+    while (!EndsWord(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool WordMatch(char const* a, char const* b) {
-    while (!EndsWord(*a)) {
-        // b has no bound of its own and is read in step with a, so "cat" against "cats" reaches
-        // b's 's' and fails.
-        if (SJISCharSize(a) == 2) {
-            // The trail byte may look like a letter: never fold it.
-            if (a[0] != b[0] || a[1] != b[1]) return false;
-            a += 2;
-            b += 2;
-            continue;
-        }
-        if (MatchByte(static_cast<unsigned char>(*a), static_cast<unsigned char>(*b)) == ByteMatch::kNone) return false;
-        ++a;
-        ++b;
-    }
-    return EndsWord(*b);
+    // Both ends are fixed before the walk, so no character can reach past the word it starts in.
+    return MatchRange(a, WordEnd(a), b, WordEnd(b)) != ByteMatch::kNone;
 }
